The connections list tests compare only the texts of the rows. Nothing checks which client a row stands for, so a list that sorted its texts but returned the wrong client for a row would still pass. Sorting by address or by connection time is untested as well, and so is a client that connects after the list has been sorted, or several clients that differ only in their id. Please cover these cases, so that a row is known to keep its own client through sorting, adding, renaming and removal. The existing checks should stay as they are.

The tests read the connections list through the `Column` helper, which walks the rows and collects `list.Text(row, column)`. That shows what the operator sees, but not what the row means to the program. `TConnectionListModel` also offers `Client(row)`, which returns the `TRpcClientInfo` behind a row. Anything that acts on a selected row probably depends on that record, so a wrong answer there is worse than a wrong text, and the present comparisons would not notice it.

A concrete case is the sort by host. The present check expects the host column to read `HostNotShown`, "Alpha", "beta", and it is satisfied by the texts alone. Suppose the list moved its texts but `Client(0)` still returned the client with id 1. The present lines would pass. With the ids compared as well, the expected value is 3, 2, 1, and the same fault gives a list starting with 1, so the test fails.

As the header declares it, the model keeps a client and its host together in one row record, so I expect the new checks to pass against the current program. Their purpose is to hold that property. If someone later sorts through an index, or keeps the host names apart from the clients, the tests should say at once that rows and clients have drifted apart.

I add a helper, `Ids`, next to `Column` and in the same shape, so one comparison covers both the set of clients and their order. Comparing whole `TRpcClientInfo` records is less practical, because the struct declares no equality operator and a test should not force one on it. The id is enough, since every client in a test gets its own. The helper returns a `std::vector<quint64>`, which GoogleTest can print when a comparison fails, and I include `<vector>` directly for it. The comment that describes the helpers mentions only string lists, so it has to mention the ids too.

In the existing test I put the id checks beside the text checks. After the click on the port column two rows both read 211, and the model's description promises nothing about the order of equal texts. I therefore check only the last row there, the one with port 212, which must be client 1. Expecting a full order would tie the test to whether the sort is stable. After the removals the remaining rows must be clients 2 and 1, matching "Alpha" and `HostUnknown`.

Sorting deserves a table with one case per column, because the columns differ in how their text arises. I give the three clients different values in every column, so no case has ties. I also choose the values so that no expected order is 1, 2, 3, the order of adding. A click that did nothing would therefore fail in all four cases.

The address column is the most interesting one. The model promises ascending order of the column's text, and it shows an IPv4 client of a dual-stack listener by its own address. Client 2 comes in as "::ffff:10.0.0.10" and is shown as "10.0.0.10", which as text precedes "10.0.0.2". The expected order is 2, 1, 3. Sorting by the unconverted address would put client 2 last, because a colon follows the digits. Sorting by numeric value would also put it last, so this one case pins both the conversion and the textual comparison.

For hosts I use "beta", "Gamma" and "alpha", which ignoring case gives 3, 1, 2. A case-sensitive comparison would put "Gamma" first, because capital letters precede small ones. For the connection time I do not compare the text itself, since it follows the system's date-time format and would differ between machines. The three times share a date and an hour and differ only in two-digit minutes, so their text order agrees with their time order in the usual formats. Clients 3, 2 and 1 connect at minutes 5, 7 and 9, and that is the expected order.

Each case in the table also checks `SortColumn()` against the clicked column minus one, the rule that the header gives. It gives -1 for the port and 2 for the connection time. This costs one line and extends the rule to the columns that the existing test does not click.

A client that arrives after a sort needs a test of its own. The header says that `AddClient` makes a new last row and that rows are sorted on request, so the list must not slip the newcomer into its sorted place. With "delta" and "bravo" sorted by host, the ids are 2, 1. A third client named "alpha" would belong first, yet it has to appear last, giving 2, 1, 3. Clicking the same column again must then give 3, 2, 1, which also shows that a repeated click sorts ascending again and does not reverse the order.

The last case is several clients that share port, address and connection time, as clients behind one router can. Only the id tells them apart, so a lookup that ignored it would rename or remove the first match. I set the host of client 2 and expect only the middle row to change, then remove client 1 and expect clients 2 and 3 to remain with their own host texts. Renaming the middle client matters, because a lookup that stopped at the first row would still look right if I renamed client 1.

I leave the model's change signals out of this. The header does not say whether a sort is announced as a layout change or as a reset, so a test of that would rest on a guess. Every expectation here follows from the header's description or from the inputs of the test itself, and the existing comparisons keep their values.

@@ -8,15 +8,16 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks the tray menu, the connections list and the server monitor by calling their objects
 // directly and comparing the texts and states they give back. This receiver stands in for the
 // windows and notes each command by name, in the order of the calls. Small helpers flatten the
-// menu's captions and a column of the list into string lists, so one comparison covers both
-// content and order. Each test builds its own objects, so nothing carries over from one test to
-// the next.
+// menu's captions and a column of the list into string lists, and the clients behind the list's
+// rows into a list of ids, so one comparison covers both content and order. Each test builds its
+// own objects, so nothing carries over from one test to the next.
 class RecordingCommands : public IServerWindowCommands {
 public:
     void RestoreWindow() override { calls << QStringLiteral("restore"); }
@@ -104,6 +105,15 @@
     return texts;
 }
 
+// The clients behind the rows, in the order of the rows: a row's client has to move with its
+// texts.
+std::vector<quint64> Ids(const TConnectionListModel& list) {
+    std::vector<quint64> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.push_back(list.Client(row).id);
+    return ids;
+}
+
 TEST(ConnectionList, RowsComeGoAndSortByTheClickedColumnIgnoringCase) {
     TConnectionListModel list;
     EXPECT_EQ(list.StatusText(), QStringLiteral("0 текущих подключений"));
@@ -124,12 +134,15 @@
     EXPECT_EQ(list.SortColumn(), TConnectionListModel::ccHost - 1);
     EXPECT_EQ(Column(list, TConnectionListModel::ccHost),
               QStringList({HostNotShown, QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(Ids(list), std::vector<quint64>({3, 2, 1}));
     list.ColumnClick(TConnectionListModel::ccPort);
     // After a click on the port column the value is -1, the same as before any click, so -1 alone
     // does not mean an unsorted list.
     EXPECT_EQ(list.SortColumn(), -1);
     EXPECT_EQ(Column(list, TConnectionListModel::ccPort),
               QStringList({QStringLiteral("211"), QStringLiteral("211"), QStringLiteral("212")}));
+    // Two clients share port 211 and may stand either way round; only the last row is certain.
+    EXPECT_EQ(list.Client(2).id, 1u);
 
     // The client is built anew for each call, so the list has to find its row by the values in the
     // record and not by the object's identity.
@@ -138,7 +151,59 @@
     list.RemoveClient(Client(9, 211, "10.0.0.9", 6)); // none such: nothing happens
     EXPECT_EQ(Column(list, TConnectionListModel::ccHost),
               QStringList({QStringLiteral("Alpha"), HostUnknown}));
+    EXPECT_EQ(Ids(list), std::vector<quint64>({2, 1}));
     EXPECT_EQ(list.StatusText(), QStringLiteral("2 текущих подключения"));
+}
+
+TEST(ConnectionList, AClickOnEachColumnSortsTheClientsWithTheirTexts) {
+    // The three clients differ in every column, so no order depends on how equal texts are placed,
+    // and none of the expected orders is the one in which the clients are added.
+    const struct {
+        const char* name;
+        int column;
+        std::vector<quint64> ids;
+    } cases[] = {
+        {"port", TConnectionListModel::ccPort, {2, 3, 1}},
+        // By the text shown: "10.0.0.10" comes before "10.0.0.2".
+        {"address", TConnectionListModel::ccAddress, {2, 1, 3}},
+        {"host", TConnectionListModel::ccHost, {3, 1, 2}},
+        {"time of the connection", TConnectionListModel::ccConnected, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        TConnectionListModel list;
+        list.AddClient(Client(1, 213, "10.0.0.2", 9), QStringLiteral("beta"));
+        list.AddClient(Client(2, 211, "::ffff:10.0.0.10", 7), QStringLiteral("Gamma"));
+        list.AddClient(Client(3, 212, "10.0.0.3", 5), QStringLiteral("alpha"));
+        list.ColumnClick(c.column);
+        EXPECT_EQ(Ids(list), c.ids) << c.name;
+        EXPECT_EQ(list.SortColumn(), c.column - 1) << c.name;
+    }
+}
+
+TEST(ConnectionList, ANewClientComesLastUntilTheNextClick) {
+    TConnectionListModel list;
+    list.AddClient(Client(1, 211, "10.0.0.1", 5), QStringLiteral("delta"));
+    list.AddClient(Client(2, 211, "10.0.0.2", 6), QStringLiteral("bravo"));
+    list.ColumnClick(TConnectionListModel::ccHost);
+    EXPECT_EQ(Ids(list), std::vector<quint64>({2, 1}));
+    // By its host the new client belongs first, but the list is sorted only on request.
+    list.AddClient(Client(3, 211, "10.0.0.3", 7), QStringLiteral("alpha"));
+    EXPECT_EQ(Ids(list), std::vector<quint64>({2, 1, 3}));
+    list.ColumnClick(TConnectionListModel::ccHost);
+    EXPECT_EQ(Ids(list), std::vector<quint64>({3, 2, 1}));
+}
+
+TEST(ConnectionList, ClientsThatDifferOnlyInTheirIdKeepTheirOwnRows) {
+    TConnectionListModel list;
+    for (const int id : {1, 2, 3})
+        list.AddClient(Client(quint64(id), 211, "10.0.0.1", 5), HostNotShown);
+    list.SetHost(Client(2, 211, "10.0.0.1", 5), QStringLiteral("middle"));
+    EXPECT_EQ(Column(list, TConnectionListModel::ccHost),
+              QStringList({HostNotShown, QStringLiteral("middle"), HostNotShown}));
+    list.RemoveClient(Client(1, 211, "10.0.0.1", 5));
+    EXPECT_EQ(Ids(list), std::vector<quint64>({2, 3}));
+    EXPECT_EQ(Column(list, TConnectionListModel::ccHost),
+              QStringList({QStringLiteral("middle"), HostNotShown}));
 }
 
 TEST(ConnectionList, TheStatusAgreesWithTheNumberOfConnections) {
